The scan tests that check notes and kinds, and those that check titles, go through the whole command line again for each small file in their tables, and the first scans named.p a second time just for its title. This makes the suite slower with each case added. Both tables should be checked with far fewer runs, without losing a check or the name of the failing case.

Both loops call scanned inside the loop body, and scanned takes a single name with its bytes. Each case therefore pays for a complete command-line run: argument parsing, redirected output, a heading line, and one line of real content. The work that differs between cases is tiny, because the images are small, so most of the cost is probably the fixed part of run. After the first loop, scanned("named.p", named) is called again only to read column 13, although the loop has already scanned a file of that name with its note and kind.

The scan accepts any number of files and prints one line for each file of these tables, so I can save all the files of a table first, pass their paths to one run, and then walk the rows. I prefer this to remembering the results of scanned, since every case is a different file and only named.p would gain. I also prefer it to making the images smaller, which leaves the number of runs as it is. The args vector starts with "--scan", which lines up with the heading row. Row i therefore belongs to args[i] and to cases[i - 1], and args.size() is exactly the number of rows to expect.

Sharing a run creates one new risk: a missing or extra line would shift every later comparison. I assert the row count before indexing, and I compare column 0 with the saved path in each row, so a shift shows up as a wrong path and not as a puzzling note. The 17-column assertion stays in the first loop, and the title loop gets the same one in place of relying on at(13) to throw. For the title of named.p I keep column 13 under each case's name in a map. If that case were ever renamed, the lookup would give an empty string and the "ATTIC" check would fail instead of being skipped.

Take demo.dot, the last case of the first table. Today it has a run of its own, whose two rows are the heading and its line, and the loop compares columns 15 and 16 with "" and "not a ZX81 file". With one run, its line is the last of all the rows and is held to the same two values. In the title table, the case with an empty REM body still expects "". It now comes after files scanned in the same run, so a title carried over from an earlier file would make it fail, which separate runs could not reveal.

The price is isolation: if one file brought the run down, the whole table would fail at the row count and not at a single case. I accept that, because ordinary mismatches still name their case, by c.name in the first table and by the zero-based index i - 1 in the second. I do not assert the exit status, as these loops do not look at it today. The saving is in the number of runs, so I make no claim about seconds; that still has to be measured.

@@ -532,13 +532,22 @@
         {"demo.dot", text_bytes(zt::read_file(ZANDRIFT_SOURCE_DIR "/examples/demo.dot")), "",
          "not a ZX81 file"},
     };
-    for (const Case &c : cases) {
-        auto cols = scanned(c.name, c.bytes);
+    std::vector<std::string> args = {"--scan"};
+    for (const Case &c : cases)
+        args.push_back(save_temp(c.name, c.bytes));
+    const auto all = rows(run(args).out);   // one run for the whole table
+    ASSERT_EQ(args.size(), all.size());     // the heading, then a line for each file
+    std::map<std::string, std::string> titles;
+    for (size_t i = 1; i < all.size(); i++) {
+        const Case &c = cases[i - 1];
+        const auto &cols = all[i];
         ASSERT_EQ(17u, cols.size()) << c.name;
+        EXPECT_EQ(args[i], cols[0]) << c.name;
         EXPECT_EQ(c.note, cols[15]) << c.name;
         EXPECT_EQ(c.kind, cols[16]) << c.name;
-    }
-    EXPECT_EQ("ATTIC", scanned("named.p", named).at(13));   // the name in front is its title
+        titles[c.name] = cols[13];
+    }
+    EXPECT_EQ("ATTIC", titles["named.p"]);   // the name in front is its title
 }
 
 // Two copies of one program have one CRC, however each is kept: a .P, a
@@ -582,10 +591,17 @@
         {zx("   "), ""},
         {{}, ""},
     };
+    std::vector<std::string> args = {"--scan"};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(cases[i].title,
-                  scanned("rem" + std::to_string(i) + ".p", titled(cases[i].rem).build()).at(13))
-            << i;
+        args.push_back(save_temp("rem" + std::to_string(i) + ".p",
+                                 titled(cases[i].rem).build()));
+    const auto all = rows(run(args).out);   // one run for the whole table
+    ASSERT_EQ(args.size(), all.size());     // the heading, then a line for each file
+    for (size_t i = 1; i < all.size(); i++) {
+        ASSERT_EQ(17u, all[i].size()) << i - 1;
+        EXPECT_EQ(args[i], all[i][0]) << i - 1;
+        EXPECT_EQ(cases[i - 1].title, all[i][13]) << i - 1;
+    }
 
     // Only the first REM line counts, and only a line that begins with REM.
     Program p = game();
